Most of the DXF export tests depend on python3-ezdxf. On a machine without it, the tests for sheet objects, texts, symbols and sub-shape gates skip before the export even runs. The demonstration test still exports, but does not look inside its files. The golden byte comparisons and the dxflib count are lost too, although neither needs ezdxf. We want the entities, layers and overall structure of these files checked on every machine, with ezdxf remaining as the deeper check where it is installed. A run without ezdxf should still be reported as skipped, unless something fails.

Today `have_ezdxf()` decides whether four of these tests do anything at all. `SheetObjectsReadBackInAnotherReader`, `TextsReadBackWithTheirBars`, `SymbolsArePlacedWithTheirPins` and `EveryGateOfASubShapeIsDrawn` each start with a `GTEST_SKIP()` when the Python import fails. That macro returns from the test body, so `run_export` is never reached and a broken exporter shows up as a skip rather than a failure.

That is more than the missing package justifies. In the texts and symbols tests, the comparison of the written file with `texts.dxf` or `symbols.dxf` is plain `slurp` against `slurp` and needs no Python. The gates test compares the written file only through a summary, so without ezdxf it has nothing left to check inside that file. `TheDemonstrationExports` does run the export, but its two `check_dxf` calls sit inside `if (have_ezdxf())`, so the contents of `DEMO.DXF` and `LED.DXF` go unexamined.

The second cause is inside `check_dxf`. The dxflib comparison is compiled in under `SV_DXFLIB_COUNT`, yet its expected value is `counts_of(slurp(summary))`, and `summary` is the file that the ezdxf script has just produced. A second reader that was meant to be independent therefore takes its expectation from the first one. The golden summary is the better source, because the same function already requires the ezdxf summary to equal it. When that check holds, `counts_of` gives the same text for both, so switching the source changes nothing for a good file.

Moving the skip and the dxflib comparison alone would help, but dxflib is optional too, and the gates and demonstration files have no byte comparison in their tests. I want a check that is always there. DXF as dxflib reads it is simple text: a line with a group code, a line with its value, and code 0 starting a record. A reader for the record kinds is short enough to live in the test, and it can yield the same text that `counts_of` builds, so one golden file serves every comparison.

I keep that reader deliberately shallow. It counts `LAYER` records in the `TABLES` section as `layer`, and it counts the records of the `ENTITIES` section by kind, leaving out `SEQEND`, which only ends a polyline's vertices. `counts_of` already adds one `VERTEX` for each opening parenthesis of a `POLYLINE` line, so vertices must be counted as their own kind. Coordinates, layers of single entities and text values stay with ezdxf and with the byte comparisons, since a second geometry parser in a test would be a burden to maintain.

I considered comparing against hand-written counts for each test instead. That would duplicate the golden summaries and could drift from them whenever a design is extended. Using `counts_of` on the golden text keeps one source, and the formatting loop at its end moves into `counts_text`, so both sides are guaranteed to be written alike.

The structure matters as much as the counts, because a truncated file can still contain most of its entities. The reader therefore returns a reason instead of counts when a group code is not a number or has no value, when `EOF` is missing, when sections are nested or left open, or when a polyline is followed by something other than `VERTEX` or `SEQEND`. Since the result is compared with `EXPECT_EQ`, that reason appears directly in the failure message, with a line number where there is one.

One example is an `ENTITIES` section that takes lines 1 to 4 of a text, followed by a polyline with one further group and two vertices on lines 5 to 12, and then `ENDSEC`. The new reader answers `open polyline at line 13`, because the record that should have been `SEQEND` starts there. With `SEQEND` in place, a `LINE` before the polyline and one layer in the tables, it answers `LINE 1`, `POLYLINE 1`, `VERTEX 2` and `layer 1`, each on its own line. The upper-case names come first because the counts are kept in a `std::map`.

The other example is the demonstration. Its golden argument is the empty string, meaning no entities, and `counts_of` turns that into `layer 5`. Without ezdxf, nothing inside `DEMO.DXF` is compared today. Afterwards the file has to yield exactly `layer 5`, so a stray entity, a lost layer or a cut-off ending fails the test. With ezdxf installed, the empty summary is still demanded as well.

Line endings and padding need a little care. Group codes are often right-aligned, and `strtol` accepts the leading blanks. A file may use carriage returns, so the reader strips one from the end of each line. It stops at the `EOF` record, so a trailing blank line after it is not mistaken for a broken group. Once `EOF` is known to be the last group, looking one group past a `SECTION` record is safe.

For the missing package I place `GTEST_SKIP()` inside `check_dxf`, after the reader and dxflib have run. There it returns only from the helper and marks the test as skipped, while the test body carries on to the byte comparison. A failure recorded in the same test takes precedence over the skip in googletest, so nothing is hidden. The alternative, a silent return, would show a pass even though the ezdxf audit did not happen. The visible consequence is that the demonstration test, which passes without ezdxf today, is then reported as skipped.

The symbols test needs one more guard. Its last part draws a picture through `python3 -m ezdxf draw` and today asks only whether matplotlib can be imported, which is enough because the test has already skipped when ezdxf is missing. Now that the body continues past `check_dxf`, a machine with matplotlib but no ezdxf would fail at the drawing command. The condition therefore has to ask for both, and the drawing is left out if either is absent.

The reader also deserves a test of its own, because a reader that accepts everything would make the new check worthless. I pin the good text with mixed line endings, the unfinished polyline, a section still open at `EOF`, a text without `EOF`, a name where a code belongs, and a code without a value. These are literal strings, so that test needs neither the host runner nor a design.

The remaining assumption is that the golden summaries use the DXF record names as their first word. The `POLYLINE` test in `counts_of` points that way, as do the upper-case kinds that dxflib's count has to match, so it is probably true of every kind. It should be confirmed by running the tests once with ezdxf and once without it. No golden file has to change, and the ezdxf audit and summary comparison keep their present strictness.

@@ -1,5 +1,6 @@
 // The DXF export end to end: hostrun runs dxfexport, the file dialog and
-// the Variants dialog are answered, and the files are read back by ezdxf.
+// the Variants dialog are answered, and the files are read back: by a small
+// reader here, by dxflib where it is built in, by ezdxf where it is installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,7 +32,14 @@
 
 bool have_ezdxf() { return std::system("/usr/bin/python3 -c 'import ezdxf' 2>/dev/null") == 0; }
 
-// What dxflib should count in a file that ezdxf summarised: its five
+// One line per kind, as the dxflib counter prints them.
+std::string counts_text(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (auto& [kind, n] : counts) text += kind + " " + std::to_string(n) + "\n";
+  return text;
+}
+
+// What a reader should count in a file with this summary: its five
 // layers, and per kind the entities and the polylines' vertices.
 std::string counts_of(const std::string& summary) {
   std::map<std::string, int> counts{{"layer", 5}};
@@ -42,9 +50,77 @@
     if (kind == "POLYLINE")
       for (char c : line) counts["VERTEX"] += c == '(';
   }
-  std::string text;
-  for (auto& [kind, n] : counts) text += kind + " " + std::to_string(n) + "\n";
-  return text;
+  return counts_text(counts);
+}
+
+// Splits a DXF text into its groups, a code on one line and its value on the
+// next, up to the EOF record; false when a code is no number or has no value.
+bool split_groups(const std::string& dxf, std::vector<std::pair<int, std::string>>* groups) {
+  std::istringstream in(dxf);
+  auto next = [&in](std::string* line) {
+    if (!std::getline(in, *line)) return false;
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return true;
+  };
+  for (std::string code, value; next(&code);) {
+    char* end = nullptr;
+    long number = std::strtol(code.c_str(), &end, 10);
+    if (end == code.c_str() || *end != '\0' || !next(&value)) return false;
+    groups->emplace_back(static_cast<int>(number), value);
+    if (number == 0 && value == "EOF") break;
+  }
+  return true;
+}
+
+// The counts taken from the text of a DXF file itself, without a library;
+// for a text that is not a whole drawing, what is wrong with it. Code 0
+// starts a record and names its kind.
+std::string counts_in(const std::string& dxf) {
+  std::vector<std::pair<int, std::string>> groups;
+  if (!split_groups(dxf, &groups))
+    return "no group at line " + std::to_string(2 * groups.size() + 1) + "\n";
+  if (groups.empty() || groups.back() != std::pair<int, std::string>(0, "EOF")) return "no EOF\n";
+  std::map<std::string, int> counts;
+  std::string section;
+  bool in_polyline = false;
+  for (size_t i = 0; i < groups.size(); ++i) {
+    if (groups[i].first != 0) continue;
+    const std::string& kind = groups[i].second;
+    std::string at = " at line " + std::to_string(2 * i + 1) + "\n";
+    if (in_polyline && kind != "VERTEX" && kind != "SEQEND") return "open polyline" + at;
+    if (kind == "SECTION") {
+      if (!section.empty() || groups[i + 1].first != 2) return "misplaced section" + at;
+      section = groups[i + 1].second;
+    } else if (kind == "ENDSEC") {
+      if (section.empty()) return "stray ENDSEC" + at;
+      section.clear();
+    } else if (kind == "EOF") {
+      if (!section.empty()) return "open section" + at;
+    } else if (section == "TABLES" && kind == "LAYER") {
+      ++counts["layer"];
+    } else if (section == "ENTITIES" && kind != "SEQEND") {
+      ++counts[kind];
+    }
+    in_polyline = section == "ENTITIES" &&
+                  (kind == "POLYLINE" || (in_polyline && kind == "VERTEX"));
+  }
+  return counts_text(counts);
+}
+
+// The reader above counts a whole drawing and refuses a broken one.
+TEST(DxfText, CountsRecordsAndNamesWhatIsBroken) {
+  const std::string tables =
+      "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLAYER\n0\nLAYER\n2\n0\n0\nENDTAB\n0\nENDSEC\n";
+  const std::string entities = "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n";
+  const std::string polyline = "0\nPOLYLINE\n8\n0\n0\nVERTEX\n0\nVERTEX\n";
+  const std::string end = "0\nENDSEC\n0\nEOF\n";
+  EXPECT_EQ(counts_in(tables + entities + "0\nLINE\n" + polyline + "0\nSEQEND\n" + end),
+            "LINE 1\nPOLYLINE 1\nVERTEX 2\nlayer 1\n");
+  EXPECT_EQ(counts_in(entities + polyline + end), "open polyline at line 13\n");
+  EXPECT_EQ(counts_in(entities + "0\nLINE\n0\nEOF\n"), "open section at line 7\n");
+  EXPECT_EQ(counts_in(entities + "0\nLINE\n"), "no EOF\n");
+  EXPECT_EQ(counts_in(entities + "LINE\n" + end), "no group at line 5\n");
+  EXPECT_EQ(counts_in(entities + "0"), "no group at line 5\n");
 }
 
 class DxfExport : public ConfigDirTest {
@@ -63,21 +139,26 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
     return dir_ + "/" + name;
   }
-  // Reads a written file with ezdxf (audited, one summary line per entity)
-  // and compares the summary with the golden one (none: no entities);
-  // dxflib, a second reader, must find the same entities.
+  // Compares a written file with the golden summary, one line per entity
+  // (none: no entities). The counts in the file's own text and those of
+  // dxflib must be the golden ones; then ezdxf audits the file and must
+  // summarise it alike. Without ezdxf the test is marked skipped here, and
+  // the caller's remaining checks still run.
   void check_dxf(const std::string& file, const std::string& golden) {
+    std::string expected = golden.empty() ? "" : slurp(kData + golden);
+    EXPECT_EQ(counts_in(slurp(file)), counts_of(expected)) << file;
+#ifdef SV_DXFLIB_COUNT
+    std::string counted = dir_ + "/counts.txt";
+    std::string count = std::string(SV_DXFLIB_COUNT) + " " + file + " > " + counted;
+    EXPECT_EQ(std::system(count.c_str()), 0) << file;
+    EXPECT_EQ(slurp(counted), counts_of(expected)) << golden;
+#endif
+    if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
     std::string summary = dir_ + "/summary.txt";
     std::string command = "/usr/bin/python3 " + std::string(SV_SOURCE_DIR) +
                           "/tests/addins/dxf_check.py " + file + " > " + summary;
     EXPECT_EQ(std::system(command.c_str()), 0) << slurp(summary);
-    EXPECT_EQ(slurp(summary), golden.empty() ? "" : slurp(kData + golden)) << file;
-#ifdef SV_DXFLIB_COUNT
-    std::string counted = dir_ + "/counts.txt";
-    command = std::string(SV_DXFLIB_COUNT) + " " + file + " > " + counted;
-    EXPECT_EQ(std::system(command.c_str()), 0) << file;
-    EXPECT_EQ(slurp(counted), counts_of(slurp(summary))) << golden;
-#endif
+    EXPECT_EQ(slurp(summary), expected) << file;
   }
   std::string sheets_design(const std::vector<std::pair<std::string, std::vector<std::string>>>& top,
                             const std::string& contents = "") {
@@ -115,7 +196,6 @@
 // Wires, buses, sheet graphics and junctions, read back by ezdxf; the file's
 // bytes are golden too (as are the texts' and the symbols').
 TEST_F(DxfExport, SheetObjectsReadBackInAnotherReader) {
-  if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   std::string design = sheets_design(
       {{"S", {}}},
       "  wire 0 0 100 0\n  bus 0 50 100 50\n"
@@ -137,7 +217,6 @@
 // Display modes, heights, justifications and overline bars of the sheet's
 // own texts.
 TEST_F(DxfExport, TextsReadBackWithTheirBars) {
-  if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   std::string out;
   ASSERT_EQ(run_export(kData + "texts_design.txt", dir_ + "/T.DXF", &out), 0) << out;
   check_dxf(dir_ + "/T.DXF", "texts.txt");
@@ -152,14 +231,16 @@
 // exchanged to 90..180 again, the input pin on the right without arrow),
 // and U2 unturned (the input pin on the left with its arrow).
 TEST_F(DxfExport, SymbolsArePlacedWithTheirPins) {
-  if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   std::string out;
   ASSERT_EQ(run_export(kData + "symbols_design.txt", dir_ + "/Y.DXF", &out), 0) << out;
   check_dxf(dir_ + "/Y.DXF", "symbols.txt");
   EXPECT_EQ(slurp(dir_ + "/Y.DXF"), slurp(kData + "symbols.dxf"));
 
-  // Drawn as a person would see it (look at screenshots/dxf/symbols.png).
-  if (std::system("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") != 0) return;
+  // Drawn as a person would see it (look at screenshots/dxf/symbols.png);
+  // ezdxf draws with matplotlib, so both are needed.
+  if (!have_ezdxf() ||
+      std::system("/usr/bin/python3 -c 'import matplotlib' 2>/dev/null") != 0)
+    return;
   std::string shots = std::string(SV_BIN_DIR) + "/../screenshots/dxf";
   fs::create_directories(shots);
   std::string png = shots + "/symbols.png";
@@ -174,7 +255,6 @@
 // part's sections over the copies of its sub-shapes (U1C is section 2 of
 // the one sub-shape).
 TEST_F(DxfExport, EveryGateOfASubShapeIsDrawn) {
-  if (!have_ezdxf()) GTEST_SKIP() << "python3-ezdxf is not installed";
   std::string out;
   ASSERT_EQ(run_export(std::string(SV_SOURCE_DIR) + "/tests/data/oldformat/import/gates.txt",
                        dir_ + "/G.DXF", &out),
@@ -197,10 +277,8 @@
   EXPECT_NE(out.find("DXF File created."), std::string::npos) << out;
   EXPECT_NE(out.find("SelectVariant("), std::string::npos) << out;
   EXPECT_EQ(names_in(dir_ + "/demo"), (std::set<std::string>{"DEMO.DXF", "LED.DXF"}));
-  if (have_ezdxf()) {
-    check_dxf(dir_ + "/demo/DEMO.DXF", "");
-    check_dxf(dir_ + "/demo/LED.DXF", "");
-  }
+  check_dxf(dir_ + "/demo/DEMO.DXF", "");
+  check_dxf(dir_ + "/demo/LED.DXF", "");
 }
 
 TEST_F(DxfExport, CancelAndUnwritableFilesFail) {
